Starting and ending a LoopbackDriver each spell out the same pair of calls that drops the remembered device lists, with no word on why both directions go together. State that step and its reason in one place, so the two ends cannot drift apart. Behaviour must stay the same.

The LoopbackDriver constructor and destructor both finish with detail::ForgetInputCensus() followed by detail::ForgetOutputCensus(). The two calls are really one step: the set of devices that the MIDI calls work on has just been switched, so a census taken before the switch describes devices of the wrong driver. Nothing in either body says this. Because the pair is written twice, someone could change one copy and leave the other, and a census from one driver would then probably survive into the next.

I want a small function in the anonymous namespace, next to TheHooks, that drops both censuses and carries the reason in its comment. The constructor and destructor then each call it once. I considered sharing more of the two bodies, since both also set Active and reset Hook under the lock. However, the constructor clears CapsFailures as well, and the destructor has devices_.reset() between the locked block and the census calls. A common function for all of that would need a flag and would be harder to read than the repetition it replaces.

The order around the calls matters, so I keep it. In both bodies the census calls come after the block that holds the lock has closed, and they should stay outside it, because I would have to check what those functions lock themselves. In the destructor they must also stay after devices_.reset(), since a census taken before the devices are gone could still list them. Inputs are still forgotten before outputs.

Take a test that makes a driver, adds the input "Fuzz In" and then destroys the driver. Under the present lines ForgetInputCensus and ForgetOutputCensus each run once at construction and once at destruction, so twice each. Under the new lines the counts and the order are identical. No caller sees a difference, so the existing MIDI tests should pass unchanged. If a test is wanted later, it should pin down that a second driver made after the first lists only its own devices, for inputs and for outputs.

@@ -29,6 +29,14 @@
 Hooks& TheHooks() {
   static auto* hooks = new Hooks;  // never destroyed: a port may close from a static destructor
   return *hooks;
+}
+
+// Drops what was remembered of the devices in both directions. Due whenever the driver in use
+// changes, since a census taken before the change lists the devices of the other driver. Called
+// with the lock of the hooks released.
+void ForgetCensuses() {
+  detail::ForgetInputCensus();
+  detail::ForgetOutputCensus();
 }
 
 }  // namespace
@@ -72,8 +80,7 @@
     h.Hook = nullptr;
     h.CapsFailures.clear();
   }
-  detail::ForgetInputCensus();
-  detail::ForgetOutputCensus();
+  ForgetCensuses();
 }
 
 LoopbackDriver::~LoopbackDriver() {
@@ -87,8 +94,7 @@
     h.Hook = nullptr;
   }
   devices_.reset();
-  detail::ForgetInputCensus();
-  detail::ForgetOutputCensus();
+  ForgetCensuses();
 }
 
 UINT LoopbackDriver::AddInput(const std::string& Name) { return devices_->AddInput(Name); }
